When a firmware upgrade is refused before launch, the result says only which check failed. It does not name the other entries that share the device's address, the local addresses the device was compared with, or the device still being confirmed. That makes a refusal hard to trace on a network with many switches.

Please add diagnostics for refused upgrades and for the device stored as the target, under the logging category `fenwick.upgrade.launch`. The address diagnostics should also appear when the fleet upgrade runs that check. They stay off by default, and results, boxes and their texts stay unchanged.

The launch code makes its decisions from precise data and then reduces them to a fixed text. In `CheckUpgradeAddress`, `sharing` holds how many shown entries have the device's address, yet the function returns only `FailedCheck::DuplicateIp` with `texts::kUpgradeDuplicateIp`. The subnet check is similar: once `inSubnet` is false, the caller gets `FailedCheck::NotInSubnet` and `texts::kNotSameSubnet`, and the addresses that were compared are gone. Whoever has to fix the network still has to find out which switches clash or which interface was expected to match.

The other exits have the same gap. `CheckNoneConfirming` refuses with `FailedCheck::UpgradeUnderWay` without saying which device is being confirmed. The button's `ChooseForUpgrade` returns false when `ChooseDevice` refuses, and the overload for an operation passes `chosen` back unrecorded. On success, `LaunchUpgrade` writes the target's IP and list kind into `state_.Upgrade` without leaving any trace of which device is now the target.

I want this detail in a log and not in the results. `OperationResult` has a `systemText` member, but it is meant for a local failure in the system's own words, so filling it for a failed check would bend its meaning. Extending `message` is worse, because the box texts are shown exactly as written and operators' scripts match on them. A log leaves every returned value as it is.

The program already builds on Qt, so a `QLoggingCategory` is the natural tool. I define `UpgradeLaunchLog` in the anonymous namespace under the name `fenwick.upgrade.launch`, with `QtWarningMsg` as its default threshold. All the new messages are at info level, so nothing is printed until a rule such as `fenwick.upgrade.launch.info=true` enables them. This matters because refusals are ordinary outcomes here, and a command-line user should not suddenly see extra output on stderr. `qCInfo` also skips evaluating its streamed arguments while the level is off, so no strings are built in normal use.

For a duplicate address, I log a summary followed by one line for each shown entry with that address. Suppose five entries are shown and entries 1 and 3 have the same address, with entry 1 being the device. Today `sharing` is 2 and the caller receives only the `DuplicateIp` refusal. With the category enabled, the same refusal comes back, and the log says that 2 of 5 shown entries have the address, then gives index 1 and index 3 with their MAC texts. I include the device's own entry on purpose, because the number of lines then equals the count in the summary.

That second pass walks the same range, from `table.begin()` to `shown`, and uses the same equality on `IpAddress` as the count. An entry beyond the shown rows can therefore never appear as a culprit when it played no part in the decision. The pass runs only after the check has already failed and covers a fixed-size table at most, so I do not guard it with a separate test of whether logging is enabled.

For the subnet refusal, the useful evidence is the list that was searched. With two local addresses and no match, the present lines return `NotInSubnet` and nothing else. The new lines return the same result and log the device's address, the count 2, and then each interface's name, address, mask and whether it is up. An empty `local` is a case of its own: the summary reports 0 local addresses and no interface lines follow. This separates a machine whose addresses could not be read from a device that really is on another network, two situations that share one text today.

Addresses are held as 32-bit values in host order, so a raw number in the log would be of little help. `DottedText` formats them from the most significant byte down; the value 0x01020304 becomes 1.2.3.4. The same helper serves masks. I prefer these few lines to pulling in Qt's network module just to format four octets.

MAC texts need some care, because a record can come from a saved monitor list and its field may then hold anything. `FieldText` already stops at the first zero byte or at the end of the field, and `LogText` turns that view into a `QString`. I leave `QDebug`'s quoting on, so control characters are escaped and a strange record cannot break one log line into two. The quotes around addresses are a small price for that.

For the pending confirmation, I name the device from `state_.Reply.ConfirmationTargetMac` and not from `UpgradeTargetMac`. The first is the device whose completed upgrade is being confirmed, whatever has been launched since, while the second is only the latest target. I expect the confirmation object to work on this same reply context, which is worth checking where the two are constructed. If it did not, the logged text would be empty or stale, but the refusal itself would not change.

`CheckUpgradeAddress` is a free function that the fleet upgrade calls as well. Putting the address messages inside it covers both paths, whereas logging in `LaunchUpgrade` would miss the rollout and would have to redo the comparison to find the culprits. The consequence is that a rollout with many unreachable devices writes several lines for each of them when the category is on. I find that acceptable for diagnostics that someone has to enable deliberately.

A test should install a Qt message handler, enable the category and check the duplicate case: two entry lines with the right indexes, and none for a matching entry beyond the shown rows. A second case should pass an empty `local` and expect only the summary with 0. Both should also assert the same `check` and `message` as today, and one run with default rules should confirm that nothing is logged. Finally, a successful launch should log the target's MAC text, address and list after all three target values are stored.

@@ -3,7 +3,8 @@
  * DeviceSelection then chooses the device, and its address is checked against the list it came
  * from and this machine's subnets. Only then is it stored as the upgrade's target. Both
  * ChooseForUpgrade overloads share these steps: the button's tells the result through the prompts,
- * and the operation's returns it untold.
+ * and the operation's returns it untold. Refusals and the stored target are also logged, with the
+ * entries and addresses that decided them, under the category "fenwick.upgrade.launch".
  */
 #include "upgrade_launch.h"
 
@@ -13,7 +14,12 @@
 #include "core/firmware/upgrade_confirmation.h"
 #include "core/support/support_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace fenwick {
 
@@ -24,6 +30,28 @@
       confirmation_(confirmation) {}
 
 namespace {
+
+// Why an upgrade was refused, and which device became the target. These are info messages, off by
+// default; the logging rule "fenwick.upgrade.launch.info=true" turns them on.
+Q_LOGGING_CATEGORY(UpgradeLaunchLog, "fenwick.upgrade.launch", QtWarningMsg)
+
+// A MAC text for the log, which quotes and escapes it: a record read from a file may hold anything.
+QString LogText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// An address or a mask, in host order, as four dotted octets.
+QString DottedText(std::uint32_t address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+const char* ListName(bool inMonitor) {
+    return inMonitor ? "Monitor List" : "Discovery List";
+}
 
 OperationResult Refused(FailedCheck check, const QString& text) {
     return OperationResult::Failure(ResultKind::CheckFailed, text, texts::kCaptionError, check);
@@ -38,6 +66,7 @@
     }
     // A refused choice returns false here with no result told by this method.
     if (!selection_.ChooseDevice(DeviceCommand::Upgrade)) {
+        qCInfo(UpgradeLaunchLog) << "upgrade refused: no usable device is selected in the lists";
         return false;
     }
     const OperationResult launched = LaunchUpgrade();
@@ -51,6 +80,8 @@
     }
     if (OperationResult chosen = selection_.Choose(device, DeviceCommand::Upgrade);
         !chosen.Succeeded()) {
+        qCInfo(UpgradeLaunchLog) << "upgrade of" << LogText(device.macText) << "in the"
+                                 << ListName(device.inMonitor) << "refused:" << chosen.message;
         return chosen;
     }
     return LaunchUpgrade();
@@ -60,6 +91,9 @@
     if (!confirmation_.Pending()) {
         return OperationResult::Success();
     }
+    // The device being confirmed, which need not be the latest upgrade target.
+    qCInfo(UpgradeLaunchLog) << "upgrade refused: still confirming"
+                             << LogText(FieldText(state_.Reply.ConfirmationTargetMac));
     OperationResult refused = Refused(FailedCheck::UpgradeUnderWay, texts::kUpgradeBeingConfirmed);
     refused.icon = UserPrompts::Icon::Warning;
     return refused;
@@ -76,6 +110,16 @@
     // The device is itself one of the counted entries, so two matches mean another shown entry has
     // its address.
     if (sharing >= 2) {
+        qCInfo(UpgradeLaunchLog) << "upgrade of" << LogText(FieldText(device.MacText))
+                                 << "refused:" << sharing << "of" << (shown - table.begin())
+                                 << "shown entries have" << DottedText(device.IpAddress);
+        // One line per counted entry, the device's own included.
+        for (auto entry = table.begin(); entry != shown; ++entry) {
+            if (entry->IpAddress == device.IpAddress) {
+                qCInfo(UpgradeLaunchLog) << "  entry" << (entry - table.begin())
+                                         << LogText(FieldText(entry->MacText));
+            }
+        }
         return Refused(FailedCheck::DuplicateIp, texts::kUpgradeDuplicateIp);
     }
     // One local address whose subnet, by its own mask, holds the device is enough.
@@ -84,6 +128,16 @@
             return CheckSameSubnet(device.IpAddress, own.address, own.mask);
         });
     if (!inSubnet) {
+        // No local addresses at all means that the system could not tell them.
+        qCInfo(UpgradeLaunchLog) << "upgrade of" << LogText(FieldText(device.MacText))
+                                 << "refused:" << DottedText(device.IpAddress)
+                                 << "is in the subnet of none of" << local.size()
+                                 << "local addresses";
+        for (const InterfaceAddress& own : local) {
+            qCInfo(UpgradeLaunchLog) << "  interface" << QString::fromStdString(own.name)
+                                     << DottedText(own.address) << "mask" << DottedText(own.mask)
+                                     << (own.up ? "up" : "down");
+        }
         return Refused(FailedCheck::NotInSubnet, texts::kNotSameSubnet);
     }
     return OperationResult::Success();
@@ -105,6 +159,9 @@
     SetFieldText(state_.Reply.UpgradeTargetMac, FieldText(device.MacText));
     state_.Upgrade.UpgradeTargetIp = device.IpAddress;
     state_.Upgrade.UpgradeTargetInMonitor = inMonitor;
+    qCInfo(UpgradeLaunchLog) << "upgrade target is now" << LogText(FieldText(device.MacText))
+                             << "at" << DottedText(device.IpAddress) << "from the"
+                             << ListName(inMonitor);
     return OperationResult::Success();
 }
 
